The dbfread check covers notes edited through an open table, but no tasks appended that way, and it does not compare the header's record count with the records in the file. Cover both, including non-ASCII text and a task without a note, because other DBF readers depend on them.

The block that opens the table rewrites notes of records that already exist: each pass ends in Post and replaces the note at the end of one line in expect_live. Nothing is appended in that block, although Table has a separate path for it. An append writes the note, the record and the index keys, and finally the header's record count. A mistake in that last step would probably go unnoticed, because as far as I know dbfread walks the records until the end-of-file mark and does not rely on the count.

I therefore append two tasks with the AppendTask helper while the table is still open in that block, so the appends follow the edits through the same open. The first has a euro sign, an accented letter and a line break in its note. I give its description as raw cp1252 bytes, not through the engine's own conversion, so the expected UTF-8 text depends only on Python's decoding. The second has only a description, so its note pointer is never set. In the script I count live and deleted records together and compare the total with table.header.numrecords. Comparing the printed lines alone would not reveal a stale header.

For the first task the stored description is Caf, byte E9, a space and byte 80, and the script should print Café €. Its note holds a real CR LF, which esc turns into a backslash and an n. The second task should print as a blank mark, empty date and time, No note, F, and then empty keys, priority and note.

Both tasks are live and come last in record order, so pushing their lines onto the end of expect_live puts them before the deleted ones. The import makes 60 records, so RecordCount has to give 62 after the appends. If the header still said 60, the present script would accept it as long as the lines matched, whereas the new assertion stops the script and shows both numbers.

@@ -22,6 +22,9 @@
 table = DBF(sys.argv[1], encoding='cp1252', char_decode_errors='strict')
 assert table.dbversion.startswith('FoxPro'), table.dbversion
 assert [f.name for f in table.fields] == ['DATE', 'TIME', 'DESCRIPT', 'NOTE', 'DONE', 'KEYS', 'PRIORITY']
+# Iterating runs to the end-of-file mark, so the header's own record count needs a check.
+total = sum(1 for records in (table.records, table.deleted) for _ in records)
+assert table.header.numrecords == total, (table.header.numrecords, total)
 out = sys.stdout.buffer
 for mark, records in ((' ', table.records), ('*', table.deleted)):
     for r in records:
@@ -79,6 +82,20 @@
       std::string& line = expect_live[recno - 1];
       line = line.substr(0, line.rfind('\t') + 1) + note;
     }
+    // Two tasks appended through the open table, with the line the reader should print for each:
+    // one with cp1252 bytes and a line break in its note, one with only a description.
+    const std::pair<TaskValues, std::string> added[] = {
+        {{"20240401", "09:15", "Caf\xe9 \x80", "first line\r\nlast line", true, "HOME", "B"},
+         "20240401\t09:15\tCafé €\tT\tHOME\tB\tfirst line\\nlast line"},
+        {{"", "", "No note", "", false, "", ""}, "\t\tNo note\tF\t\t\t"},
+    };
+    for (const auto& [values, printed] : added) {
+      const Status s = AppendTask(t.get(), values);
+      ASSERT_TRUE(s.ok()) << s.ToString();
+      // Appended records are live and come last, so their lines go to the end of the list.
+      expect_live.push_back(" \t" + printed);
+    }
+    ASSERT_EQ(t->RecordCount(), 62u);
   }
   const std::string script = dir.File("read.py");
   WriteBytes(script, std::vector<uint8_t>(kReader, kReader + std::string(kReader).size()));
